The symbol colour tool tests repeat their setup. Three tests build the same probe, palette and tool by hand, then hand over the element and the symbol and run the tool with the same calls. Creating a property object, storing a colour code in it and giving it to an element is also spelled out in four tests. This hides what each test is really about, and a change to the setup has to be made in several places. Please remove this repetition. Every row, expected colour and check must stay, and the tests must still pass against the tool as it is.

Three tests in this file start each row in the same way. They declare a TCodeProbe, a unique_ptr holding the result of MakePalette, and a TSetUserSymbolColor, and then pass all of them to Configure together with the settings. After that they call SetElem, SetInput and DoIt. None of these lines says anything about the case being tested, yet they stand between the row and its expectations. The arrangement is identical in the line symbol, failing tool and area symbol tests.

The second repetition is the property object. Four tests create a TLumarLineProps or a TLumarAreaProps, write a code to Barva and pass the object to SetProperties. The code is 4 in the failing tool test and in the general interpret test, 7 in the area test, and row.Barva in the line test. Only the class and the number vary, so three statements carry two pieces of information each time.

The cause is that Configure only fills in objects that somebody else owns. It takes the tool, the probe and the palette by reference, so each caller has to create them first and keep them alive. What is missing is an owner for the three. I therefore add a small struct, ToolRig, that holds them as members and calls Configure from its constructor. A test then needs one declaration to get a configured tool.

I keep Configure as it is and do not fold its body into the struct. It has one clear job, which is to translate a Settings value into the state of the tool and the probe, and its comments describe that mapping correctly. The last of them says that the probe becomes the colour tool only when the row asks for it, which remains true. Moving those statements would make the change larger without removing any duplication, because they exist only once already.

The order of the members matters. The present tests declare the probe, then the palette, then the tool, so the tool is destroyed first and the other two outlive it. The tool refers to its palette by link, and its header says that the palette belongs to whoever hands it over. ToolRig declares Probe, Palette and Tool in the same order, so destruction happens in the same sequence. All three members are also fully constructed before the constructor body calls Configure. The comment above the struct states this order so that nobody rearranges the members by accident.

ToolRig also gets a Recolour function that takes the symbol and the element and performs the three calls in their present order: SetElem, SetInput, DoIt. Tool and Probe stay public members, because the tests still need them. The area test sets FillBackground on the tool before the run, and each of the three tests reads what the probe has seen. Adding a FillBackground field to Settings would be possible, but only one test uses it, so a direct assignment to rig.Tool is simpler.

For the property objects I add a function template, GiveCode. It creates the requested class, stores the code, hands the object to the element and returns the pointer. The template parameter is needed because the area test uses TLumarAreaProps while the others use TLumarLineProps. The returned pointer is needed because three tests check afterwards that Barva holds its original value. The general interpret test has no such check in these lines and simply ignores the result.

Ownership does not change with GiveCode. SetProperties makes the entity a holder of the object, which is how the tests already use it, so nobody has to delete the pointer that comes back. The line test keeps its branch for an element with other properties: there props stays a null pointer, and the TOwnerEntity is still passed directly. I do not route that case through GiveCode, because a TOwnerEntity is not a Lumar property object and has no colour code for the helper to set.

The failing tool test is a good example to trace. Its settings are {false, "", false, false, true, true}, so Configure sets probe.Fail to true and makes the probe the colour tool. The element holds code 4 and the area has Podklad 3. Under the present lines DoIt throws std::runtime_error, Barva must read 4 afterwards, and Seen must not be empty. With ToolRig the same settings reach the same Configure, and the same three expectations are applied to rig.Recolour, props and rig.Probe.

One detail differs there. EXPECT_THROW currently wraps only DoIt, whereas it will wrap Recolour, which also calls SetElem and SetInput. In principle, a std::runtime_error from one of those two setters would now satisfy that single expectation. It could not make the whole test pass, however, because the last check requires the probe to have noted a code, and that happens only once DoIt has reached it. The row therefore still proves that the colour tool ran and failed.

The second example is the conversion of the code. The line test now writes static_cast<std::int16_t>(row.Barva), while the other tests assign the literals 4 and 7 directly. GiveCode takes an int and applies the same cast for all of them. A row code of -1 is stored as -1 before and after the change, and 4 and 7 fit into 16 bits just as easily. The comparisons of props->Barva with row.Barva, 4 and 7 therefore mean exactly what they mean today.

No new test is needed, since the behaviour of the tool is not in question and the existing rows are what pins it down. What matters is that the same expectations run on the same inputs, so I leave the row tables and the expected values alone and only change where the probe is read from. A fresh ToolRig is built inside the loop for each row, as the separate objects are now. Codes noted in one row therefore cannot leak into the Seen set of the next one.

@@ -106,6 +106,32 @@
   // The probe becomes the colour tool only when the row asks for it, so Seen stays empty in every
   // other row.
   if (settings.Probe) tool.SetToolColor(&probe);
+}
+
+// A configured tool with the probe and the palette it links to. The tool is declared last, so it
+// is destroyed before them.
+struct ToolRig {
+  explicit ToolRig(const Settings& settings) { Configure(Tool, settings, Probe, *Palette); }
+
+  // Runs the tool on the symbol that elem is drawn with.
+  void Recolour(TElement* symbol, TElement* elem) {
+    Tool.SetElem(elem);
+    Tool.SetInput(symbol);
+    Tool.DoIt();
+  }
+
+  TCodeProbe Probe;
+  std::unique_ptr<TColorPalette> Palette{MakePalette()};
+  TSetUserSymbolColor Tool;
+};
+
+// Gives elem new properties of class Props with the colour code; elem holds them.
+template <class Props>
+Props* GiveCode(TSpaceEntity& elem, int code) {
+  auto* props = new Props;
+  props->Barva = static_cast<std::int16_t>(code);
+  elem.SetProperties(props);
+  return props;
 }
 
 // Trace of "palette": Barva 3 gives the chain and line element 0x030303, the coded element 5 gives
@@ -152,10 +178,7 @@
   };
   for (const Row& row : rows) {
     auto symbol = MakeLineSymbol();
-    TCodeProbe probe;
-    std::unique_ptr<TColorPalette> palette(MakePalette());
-    TSetUserSymbolColor tool;
-    Configure(tool, row.Set, probe, *palette);
+    ToolRig rig(row.Set);
     std::unique_ptr<TSpaceEntity> elem;
     if (row.Kind == Elem::Point)
       elem = std::make_unique<TPointElement>();
@@ -167,20 +190,16 @@
       // row covers.
       elem->SetProperties(new TOwnerEntity);
     } else {
-      props = new TLumarLineProps;
-      props->Barva = static_cast<std::int16_t>(row.Barva);
-      elem->SetProperties(props);
+      props = GiveCode<TLumarLineProps>(*elem, row.Barva);
     }
-    tool.SetElem(elem.get());
-    tool.SetInput(symbol.get());
-    tool.DoIt();
+    rig.Recolour(symbol.get(), elem.get());
     const auto& first = *symbol->Chains[0];
     EXPECT_EQ(symbol->ByTrueColor, row.Kind != Elem::Point) << row.Name;
     EXPECT_EQ(UserColour(first), row.FirstChain) << row.Name;
     EXPECT_EQ(UserColour(*first.Elements[0]), row.LineElement) << row.Name;
     EXPECT_EQ(UserColour(*first.Elements[1]), row.CodedElement) << row.Name;
     EXPECT_EQ(UserColour(*symbol->Chains[1]), row.SecondChain) << row.Name;
-    EXPECT_EQ(probe.Seen, row.ProbeSaw) << row.Name;
+    EXPECT_EQ(rig.Probe.Seen, row.ProbeSaw) << row.Name;
     if (props) {
       // The tool may write part codes into Barva while it works, but the line's own code must be
       // back afterwards.
@@ -197,24 +216,18 @@
     bool Area;
   };
   for (const Row& row : {Row{"line symbol", false}, Row{"area symbol", true}}) {
-    TCodeProbe probe;
-    std::unique_ptr<TColorPalette> palette(MakePalette());
-    TSetUserSymbolColor tool;
     // The settings enable the probe and make it throw, with no constant, property, palette or
     // Lumar mapping.
-    Configure(tool, {false, "", false, false, true, true}, probe, *palette);
+    ToolRig rig(Settings{false, "", false, false, true, true});
     auto line = MakeLineSymbol();
     TPlosnaZnacka area;
     area.Podklad = 3;
     TPolyLineElement elem;
-    auto* props = new TLumarLineProps;
-    props->Barva = 4;
-    elem.SetProperties(props);
-    tool.SetElem(&elem);
-    tool.SetInput(row.Area ? static_cast<TElement*>(&area) : line.get());
-    EXPECT_THROW(tool.DoIt(), std::runtime_error) << row.Name;
+    auto* props = GiveCode<TLumarLineProps>(elem, 4);
+    TElement* symbol = row.Area ? static_cast<TElement*>(&area) : line.get();
+    EXPECT_THROW(rig.Recolour(symbol, &elem), std::runtime_error) << row.Name;
     EXPECT_EQ(props->Barva, 4) << row.Name;
-    EXPECT_FALSE(probe.Seen.empty()) << row.Name;
+    EXPECT_FALSE(rig.Probe.Seen.empty()) << row.Name;
   }
 }
 
@@ -253,25 +266,18 @@
   };
   for (const Row& row : rows) {
     auto symbol = MakeAreaSymbol(row.Background);
-    TCodeProbe probe;
-    std::unique_ptr<TColorPalette> palette(MakePalette());
-    TSetUserSymbolColor tool;
-    Configure(tool, row.Set, probe, *palette);
+    ToolRig rig(row.Set);
     // The symbol's FillBackground is checked below against this value, so the tool passes its own
     // flag on to the symbol.
-    tool.FillBackground = row.FillBackground;
+    rig.Tool.FillBackground = row.FillBackground;
     TAreaElement elem;
-    auto* props = new TLumarAreaProps;
-    props->Barva = 7;
-    elem.SetProperties(props);
-    tool.SetElem(&elem);
-    tool.SetInput(symbol.get());
-    tool.DoIt();
+    auto* props = GiveCode<TLumarAreaProps>(elem, 7);
+    rig.Recolour(symbol.get(), &elem);
     EXPECT_EQ(UserColour(*symbol), row.Own) << row.Name;
     EXPECT_EQ(symbol->FillBackground, row.FillBackground) << row.Name;
     EXPECT_EQ(UserColour(*symbol->Layers[0]->Sets[0]), row.FirstSet) << row.Name;
     EXPECT_EQ(UserColour(*symbol->Layers[0]->Sets[1]), row.SecondSet) << row.Name;
-    EXPECT_EQ(probe.Seen, row.ProbeSaw) << row.Name;
+    EXPECT_EQ(rig.Probe.Seen, row.ProbeSaw) << row.Name;
     EXPECT_EQ(props->Barva, 7) << row.Name;
   }
 }
@@ -318,9 +324,7 @@
       element.reset(WithVertices(new TAreaElement, {{5, 5}, {5, 15}, {15, 15}, {15, 5}}));
     else
       element.reset(WithVertices(new TPolyLineElement, {{2, 10}, {18, 10}}));
-    auto* props = new TLumarLineProps;
-    props->Barva = 4;
-    element->SetProperties(props);
+    GiveCode<TLumarLineProps>(*element, 4);
     interpret->SetInput(element.get());
     interpret->DoIt();
     interpret->DetachDevice();
